The sound-card output tests stop short of some of the behaviour the receiver relies on. They never drain a SoundOutput at the end of a played file, although a drain can end in four ways and must leave the stream paused each time. They also don't check that a full device queue refuses a buffer, how silence is counted when a running stream is starved and then paused, or that a reset during playback returns the whole queue. Please cover these cases against the ALSA and JACK test devices, keeping the existing checks as strict as they are.

The end of a played file goes through SoundOutput::Drain, and these tests never call it. A drain that returns too early cuts the last fraction of a second of a recording. One that discards the queue when it should play it loses up to a full queue of audio. One that consumes the stop event leaves the processing thread unaware that it was asked to stop. The device in use here is a real PortAudio stream, with its own thread and its own pause flag, so these tests are the right place to check it.

The contract names four ends. kDrained means that at most one buffer is left. kReset means that the stream was not playing. kStopped means that the stop event came first. kTimedOut means that the device was too slow. In the last three the rest of the queue is discarded, and in all four the stream ends up paused. Each end needs a known starting state, so the choice of device matters as much as the checks.

For kDrained I want the audio itself, not just the return value. The zvrec device records what it receives, and SoundOutputPlaysEveryQueuedBufferOnceInOrder already compares such a recording with the tagged stream. Queuing exactly kStartLevel buffers makes the last one start the stream, so the drain finds it playing. Every buffer except one that is still waiting must then be in the file.

That comparison has a subtlety that the existing test handles inline. A pause can catch the first waiting buffer part-played, so its leading frames are legitimately in the recording. The present lines build a TaggedStream that is one buffer longer when something waits, clamp its length to the recorded size, and compare. A drain that leaves one buffer behind has the same uncertainty, so I move the calculation into a helper, ExpectHeard, rather than write it twice.

Here is an example with values. Suppose 20 buffers are queued, one still waits, and the pause came 300 frames into it. The recording then holds 19 × 1024 + 600 = 20056 samples. The expected stream starts at 20 × 1024 = 20480 samples and is cut to 20056, so the comparison passes. If the recording held only 18 whole buffers, the lower bound of 19 × 1024 = 19456 would keep the expected stream longer and the check would fail. The present inline lines give the same answers for the same inputs, so the existing test is no looser for using the helper.

The counters can be pinned down as well. Each played buffer takes 512 off the samples counter, and the existing test checks this as -kFrames * played. After a drain of 20 buffers the counter must read -10240 when none is waiting and -9728 when one is. That catches a drain that reports kDrained while a buffer has been taken off twice or not at all.

Each of these tests needs a card, a notifier, two counters and a SoundOutput tied together in the right order. The present test spells that out in five declarations. I gather them in a small struct, CardOutput, with the output declared last so that it is destroyed before the things it refers to. It also gets a function that queues a run of tagged buffers and stops at the first refusal. I convert the recording test because its tail changes anyway. The paced level test checks something else, so I leave it as it is.

The ends that discard the queue need a device that has not already emptied it, and the unpaced ALSA devices drain too quickly for that. The JACK device plays 48000 frames a second, so 20 buffers last about 213 ms. With 19 buffers the stream never starts, and the drain must return kReset. With 20 buffers and the stop event already set it must return kStopped and leave the event set. With 20 buffers and a time limit of 0 ms it must return kTimedOut. In each case the buffer count must be 0 afterwards, and the next buffer must count as 1.

I open a fresh card for each of those cases instead of reusing one stream. A discard resets the device, and whether the JACK plugin restarts cleanly after that is a separate question that would blur what a failure means. The setup is cheap, and a SCOPED_TRACE names the case that failed.

A paced drain that succeeds deserves its own test, because it shows that the wait really follows the card. FramesRequested counts each request as it begins, so it must be at least 512 times the number of buffers played. The pause must then hold whatever is left, and topping the queue up to kStartLevel must start the stream again, as it would for the next file. I pass 20 s as the limit so that a loaded machine does not turn a slow start into a time-out.

At the device level, the queue holds 64 buffers, and Write promises false beyond that. The test fills the queue before Start, offers one more, and then plays everything into the recording. The extra buffer must not go through BufferPool::Write, because that tags the slot before writing, and sequence number 64 shares slot 0 with a buffer that is still queued. A separate buffer filled with -1 avoids corrupting the expected audio and would stand out if it were ever played.

For starvation the null device is ideal, since it runs dry almost at once. Three buffers are played, StarvedFrames rises, and a fourth buffer must be played without another Start. After Pause the card keeps asking for frames while the starved count stands still. That separates underruns from deliberate silence. Requested frames must also cover the starved ones plus the 4 × 512 frames played. Both figures are counted since Open, so a reopened device must show 0 for each.

A reset in the middle of playback is the last gap. On the JACK device 30 buffers last about 320 ms, so once the first report arrives most of them are still queued. After Reset the reports must cover all 30 once, in order, whether a buffer was played, half-played or untouched. The stream is stopped by then, so FramesRequested must not move during a short sleep, and Close must add no reports.

The timing assumptions stay modest. Waiting for progress uses Eventually with its generous limit. The checks that need a queue not yet played out depend only on the test thread not stalling for about 200 ms, or about 300 ms for the reset. The new tests call the existing interfaces, and the one extra include is platform/event.h for AutoResetEvent, which the drain calls take by reference.

@@ -27,6 +27,7 @@
 
 #include "audio/portaudio_system.h"
 #include "dsp/modes.h"
+#include "platform/event.h"
 #include "vrx/rx_base.h"
 #include "vrx/sound_output.h"
 #include "input/sample_hub.h"
@@ -88,6 +89,15 @@
   ADD_FAILURE() << "recorded " << recorded.size() / 2 << " frames, expected " << expected.size() / 2
                 << "; first difference at frame " << frame << " (buffer " << frame / kFrames << ", frame "
                 << frame % kFrames << ")";
+}
+
+// The recording holds the first `played` tagged buffers whole. With buffers still waiting,
+// a pause may have caught the first of them part-played: its first frames are heard, the
+// rest waits with it.
+void ExpectHeard(const std::vector<std::int16_t>& recorded, int played, int waiting) {
+  std::vector<std::int16_t> expected = TaggedStream(waiting > 0 ? played + 1 : played);
+  expected.resize(std::clamp(recorded.size(), static_cast<std::size_t>(played) * kBufferSamples, expected.size()));
+  ExpectRecorded(recorded, expected);
 }
 
 const std::filesystem::path kTestDir = std::filesystem::path(ZV_TESTS_DIR) / "audio";
@@ -191,6 +201,28 @@
   const std::uint64_t now = device.FramesRequested();
   return Eventually([&] { return device.FramesRequested() > now; });
 }
+
+// A sound card playing for a SoundOutput, with the notifier and the two queue counters
+// that a VRX would lend it.
+struct CardOutput {
+  explicit CardOutput(int deviceId) : device(deviceId) {}
+
+  // Queues `count` tagged buffers from `first` on; false as soon as one is refused.
+  bool QueueTagged(int first, int count) {
+    std::vector<std::int16_t> buffer(kBufferSamples);
+    for (int seq = first; seq < first + count; ++seq) {
+      FillTagged(seq, buffer.data());
+      if (!output.Queue(buffer.data())) return false;
+    }
+    return true;
+  }
+
+  SoundCardOutput device;
+  test::CollectingNotifier notifier;
+  std::atomic<int> queuedBuffers{0};
+  std::atomic<int> queuedSamples{0};
+  SoundOutput output{device, notifier, queuedBuffers, queuedSamples};  // last: refers to the others
+};
 
 std::vector<int> Slots(int first, int count) {
   std::vector<int> out;
@@ -259,12 +291,8 @@
 TEST_F(SoundCardOutputOnAlsa, SoundOutputPlaysEveryQueuedBufferOnceInOrder) {
   const int recId = AlsaTestDevices::OutputId("zvrec");
   ASSERT_GE(recId, 0);
-  SoundCardOutput device(recId);
-  test::CollectingNotifier notifier;
-  std::atomic<int> queuedBuffers{0};
-  std::atomic<int> queuedSamples{0};
-  SoundOutput output(device, notifier, queuedBuffers, queuedSamples);
-  ASSERT_TRUE(output.Open(kRateSps));
+  CardOutput card(recId);
+  ASSERT_TRUE(card.output.Open(kRateSps));
 
   // Each buffer pauses, starts or just joins the queue by the levels; the device drains
   // it in an instant once started.
@@ -272,26 +300,45 @@
   std::vector<std::int16_t> buffer(kBufferSamples);
   for (int seq = 0; seq < kTotal; ++seq) {
     FillTagged(seq, buffer.data());
-    ASSERT_TRUE(Eventually([&] { return output.Queue(buffer.data()); })) << "buffer " << seq;
+    ASSERT_TRUE(Eventually([&] { return card.output.Queue(buffer.data()); })) << "buffer " << seq;
   }
   // The tail either plays out or, paused below the start level, waits for more.
-  ASSERT_TRUE(Eventually([&] { return !output.Playing() || queuedBuffers.load() == 0; }));
-  const int waiting = queuedBuffers.load();
+  ASSERT_TRUE(Eventually([&] { return !card.output.Playing() || card.queuedBuffers.load() == 0; }));
+  const int waiting = card.queuedBuffers.load();
   const int played = kTotal - waiting;
   EXPECT_LT(waiting, AudioOutput::kStartLevel);
-  EXPECT_EQ(queuedSamples.load(), -kFrames * played);  // each played buffer taken off once
-
-  ASSERT_TRUE(CardMovedOn(device));
-  output.Close();
-  EXPECT_EQ(queuedBuffers.load(), 0);
-  EXPECT_EQ(queuedSamples.load(), 0);
-  // A pause may have caught the first waiting buffer part-played: its first frames are
-  // heard, the rest waits with it.
-  const std::vector<std::int16_t> recorded = AudibleFrames(devices.RecordingPath());
-  std::vector<std::int16_t> expected = TaggedStream(waiting > 0 ? played + 1 : played);
-  expected.resize(std::clamp(recorded.size(), static_cast<std::size_t>(played) * kBufferSamples, expected.size()));
-  ExpectRecorded(recorded, expected);
-  EXPECT_TRUE(notifier.Texts().empty());
+  EXPECT_EQ(card.queuedSamples.load(), -kFrames * played);  // each played buffer taken off once
+
+  ASSERT_TRUE(CardMovedOn(card.device));
+  card.output.Close();
+  EXPECT_EQ(card.queuedBuffers.load(), 0);
+  EXPECT_EQ(card.queuedSamples.load(), 0);
+  ExpectHeard(AudibleFrames(devices.RecordingPath()), played, waiting);
+  EXPECT_TRUE(card.notifier.Texts().empty());
+}
+
+TEST_F(SoundCardOutputOnAlsa, DrainPlaysTheEndOfAFileBeforeItPauses) {
+  const int recId = AlsaTestDevices::OutputId("zvrec");
+  ASSERT_GE(recId, 0);
+  CardOutput card(recId);
+  ASSERT_TRUE(card.output.Open(kRateSps));
+  constexpr int kTotal = AudioOutput::kStartLevel;
+  ASSERT_TRUE(card.QueueTagged(0, kTotal));  // the last one starts the stream
+  ASSERT_TRUE(card.output.Playing());
+
+  AutoResetEvent stop;
+  EXPECT_EQ(card.output.Drain(stop, 20s), SoundOutput::DrainEnd::kDrained);
+  EXPECT_FALSE(card.output.Playing());
+  EXPECT_FALSE(stop.TryWait());
+  const int waiting = card.queuedBuffers.load();
+  const int played = kTotal - waiting;
+  EXPECT_LE(waiting, 1);
+  EXPECT_EQ(card.queuedSamples.load(), -kFrames * played);
+
+  ASSERT_TRUE(CardMovedOn(card.device));
+  card.output.Close();
+  ExpectHeard(AudibleFrames(devices.RecordingPath()), played, waiting);
+  EXPECT_TRUE(card.notifier.Texts().empty());
 }
 
 TEST_F(SoundCardOutputOnAlsa, ResetGivesBackTheUnplayedBuffersInOrder) {
@@ -329,6 +376,33 @@
   const std::vector<std::int16_t> all = TaggedStream(18);
   ExpectRecorded(AudibleFrames(devices.RecordingPath()),
                  std::vector<std::int16_t>(all.begin() + 15 * kBufferSamples, all.end()));
+}
+
+TEST_F(SoundCardOutputOnAlsa, FullQueueRefusesABufferAndPlaysTheOthersIntact) {
+  const int recId = AlsaTestDevices::OutputId("zvrec");
+  ASSERT_GE(recId, 0);
+  SoundCardOutput device(recId);
+  RecordingListener listener;
+  BufferPool pool;
+  ASSERT_FALSE(device.Open(kRateSps, listener).Failed());
+  for (int seq = 0; seq < kPool; ++seq) ASSERT_TRUE(pool.Write(device, seq));
+
+  // One more than the queue holds is refused, and neither reported nor played. It has
+  // memory of its own: the pool's slot 0 is still queued.
+  const std::vector<std::int16_t> extra(kBufferSamples, -1);
+  ASSERT_FALSE(device.Write(0, extra.data()));
+  EXPECT_EQ(listener.Count(), 0);
+
+  // Once the queue has played there is room again.
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(Eventually([&] { return listener.Count() == kPool; }));
+  ASSERT_TRUE(pool.Write(device, kPool));
+  ASSERT_TRUE(Eventually([&] { return listener.Count() == kPool + 1; }));
+  ASSERT_TRUE(CardMovedOn(device));
+  device.Close();
+
+  ExpectReported(listener.Indices(), 0, kPool + 1);
+  ExpectRecorded(AudibleFrames(devices.RecordingPath()), TaggedStream(kPool + 1));
 }
 
 TEST_F(SoundCardOutputOnAlsa, CloseWhilePlayingReportsNothingAfterwards) {
@@ -371,6 +445,39 @@
   EXPECT_EQ(queuedBuffers.load(), 0);
   EXPECT_EQ(queuedSamples.load(), 0);
   EXPECT_TRUE(notifier.Texts().empty());
+}
+
+TEST_F(SoundCardOutputOnAlsa, StarvedStreamCountsItsSilenceAndCarriesOnWithTheNextBuffer) {
+  const int nullId = AlsaTestDevices::OutputId("zvnull");
+  ASSERT_GE(nullId, 0);
+  SoundCardOutput device(nullId);
+  RecordingListener listener;
+  BufferPool pool;
+  ASSERT_FALSE(device.Open(kRateSps, listener).Failed());
+  for (int seq = 0; seq < 3; ++seq) ASSERT_TRUE(pool.Write(device, seq));
+  EXPECT_EQ(device.StarvedFrames(), 0u);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(Eventually([&] { return listener.Count() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return device.StarvedFrames() > 0; }));
+
+  // The next buffer is played as it arrives, without another Start.
+  ASSERT_TRUE(pool.Write(device, 3));
+  ASSERT_TRUE(Eventually([&] { return listener.Count() == 4; }));
+
+  // The silence of a pause is wanted: the card runs on, the underrun count does not.
+  device.Pause();
+  const std::uint64_t starved = device.StarvedFrames();
+  ASSERT_TRUE(CardMovedOn(device));
+  EXPECT_EQ(device.StarvedFrames(), starved);
+  EXPECT_GE(device.FramesRequested(), starved + 4 * kFrames);
+  device.Close();
+  ExpectReported(listener.Indices(), 0, 4);
+
+  // Both figures count from the last Open.
+  ASSERT_FALSE(device.Open(kRateSps, listener).Failed());
+  EXPECT_EQ(device.StarvedFrames(), 0u);
+  EXPECT_EQ(device.FramesRequested(), 0u);
+  device.Close();
 }
 
 TEST_F(SoundCardOutputOnAlsa, UnusableDeviceShowsTheErrorAndLeavesNothingOpen) {
@@ -488,6 +595,62 @@
   EXPECT_TRUE(notifier.Texts().empty());
 }
 
+TEST_F(SoundCardOutputPaced, DrainWaitsUntilTheCardHasPlayedTheQueue) {
+  CardOutput card(jackId_);
+  ASSERT_TRUE(card.output.Open(kRateSps));
+  ASSERT_TRUE(card.QueueTagged(0, AudioOutput::kStartLevel));
+  ASSERT_TRUE(card.output.Playing());
+  AutoResetEvent stop;
+  EXPECT_EQ(card.output.Drain(stop, 20s), SoundOutput::DrainEnd::kDrained);
+  EXPECT_FALSE(card.output.Playing());
+  const int waiting = card.queuedBuffers.load();
+  ASSERT_LE(waiting, 1);
+  EXPECT_GE(card.device.FramesRequested(),
+            static_cast<std::uint64_t>(AudioOutput::kStartLevel - waiting) * kFrames);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(card.queuedBuffers.load(), waiting);  // paused: what is left is held
+
+  // The next file fills the queue to the start level and plays.
+  ASSERT_TRUE(card.QueueTagged(0, AudioOutput::kStartLevel - waiting - 1));
+  EXPECT_FALSE(card.output.Playing());
+  ASSERT_TRUE(card.QueueTagged(0, 1));
+  EXPECT_TRUE(card.output.Playing());
+  card.output.Close();
+  EXPECT_TRUE(card.notifier.Texts().empty());
+}
+
+TEST_F(SoundCardOutputPaced, DrainDiscardsTheQueueItCannotPlayOut) {
+  const struct {
+    const char* name;
+    int queued;
+    bool stopped;
+    std::chrono::milliseconds timeout;
+    SoundOutput::DrainEnd end;
+  } cases[] = {
+      {"too short to start", AudioOutput::kStartLevel - 1, false, 20s, SoundOutput::DrainEnd::kReset},
+      {"stop requested", AudioOutput::kStartLevel, true, 20s, SoundOutput::DrainEnd::kStopped},
+      {"no time left", AudioOutput::kStartLevel, false, 0ms, SoundOutput::DrainEnd::kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardOutput card(jackId_);
+    ASSERT_TRUE(card.output.Open(kRateSps));
+    ASSERT_TRUE(card.QueueTagged(0, c.queued));
+    ASSERT_EQ(card.output.Playing(), c.queued == AudioOutput::kStartLevel);
+    AutoResetEvent stop;
+    if (c.stopped) stop.Set();
+    EXPECT_EQ(card.output.Drain(stop, c.timeout), c.end);
+    EXPECT_EQ(stop.TryWait(), c.stopped);  // a stop request is left for the caller's loop
+    EXPECT_FALSE(card.output.Playing());
+    EXPECT_EQ(card.queuedBuffers.load(), 0);
+
+    // The output takes buffers again, from an empty queue.
+    EXPECT_TRUE(card.QueueTagged(0, 1));
+    EXPECT_EQ(card.queuedBuffers.load(), 1);
+    card.output.Close();
+  }
+}
+
 TEST_F(SoundCardOutputPaced, CloseWhilePlayingDropsTheWaitingBuffersUnreported) {
   SoundCardOutput device(jackId_);
   RecordingListener listener;
@@ -503,6 +666,28 @@
   EXPECT_EQ(listener.Count(), atClose);
   EXPECT_LT(atClose, kWritten);  // the rest were dropped, not reported
   ExpectReported(listener.Indices(), 0, atClose);
+}
+
+TEST_F(SoundCardOutputPaced, ResetWhilePlayingReportsTheRestOfTheQueueInOrder) {
+  SoundCardOutput device(jackId_);
+  RecordingListener listener;
+  BufferPool pool;
+  ASSERT_FALSE(device.Open(kRateSps, listener).Failed());
+  constexpr int kWritten = 30;  // over 0.3 s of audio
+  for (int seq = 0; seq < kWritten; ++seq) ASSERT_TRUE(pool.Write(device, seq));
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(Eventually([&] { return listener.Count() >= 1; }));
+  const int played = listener.Count();
+  device.Reset();
+  EXPECT_LT(played, kWritten);  // the reset found buffers waiting
+  ExpectReported(listener.Indices(), 0, kWritten);
+
+  // The stream is stopped: the card asks for nothing more, and nothing is left to report.
+  const std::uint64_t requested = device.FramesRequested();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(device.FramesRequested(), requested);
+  device.Close();
+  EXPECT_EQ(listener.Count(), kWritten);
 }
 
 // A receiver fed in real time by this machine's clock, playing through the resampler's
